The online-change benchmark, BM_ChangeWhileRunning, reports only the longest gap between cycle starts for quiet running, for loading and for the switch. One late wake-up can set any of these figures, so a reader cannot tell an ordinary cost from a single outlier. Please also report the typical gap of each of the three kinds, and leave the existing figures as they are.

After the run, BM_ChangeWhileRunning sorts each gap between two cycle starts into one of three kinds: the gap before a first cycle of new code, a gap that touches a change call, and any other gap. For each kind it keeps a single running maximum, in across, loading and quiet. Every other gap value is discarded as soon as it has been compared, although starts still holds all the timestamps. The counters can therefore say how bad the worst gap was, but not what a gap usually looks like.

This matters most for the switch, because a run has few switches compared with its ordinary cycles. Suppose ten switch gaps, nine of 1040 us and one of 1900 us. Today switch_gap_max_us is 1900 and switch_extra_us is 900, which reads as if a switch costs most of a period. With a median beside them, the same run also shows 1040, and the 1900 is recognisable as an outlier. Likewise, quiet gaps of 1000, 1002 and 1450 us give a baseline maximum of 1450 today; the median adds 1002.

I choose the median rather than the mean because a single large gap pulls the mean towards itself, which is the very effect I want to separate out. A high percentile would say little for the switches: among ten values, the 99th percentile by nearest rank is simply the maximum. To get a median I have to keep the gaps, so the three integers become vectors and the maxima are derived from them, instead of being tracked a second time alongside. The vectors are filled only after host.shutdown(), so collecting them adds no work to the cycles being measured.

The existing counters must keep their values. The maxima start at 0 today, so a kind without any gaps reports 0; both helpers return 0 for an empty vector to preserve that. switch_extra_us and ratio still use the longest gaps, and ratio keeps its lower limit of 1 on the divisor. The count of late switches is untouched. For an even count I take the shorter of the two middle gaps, so the reported figure is always a gap that really occurred. median takes its vector by value because std::nth_element reorders the elements, and a caller should not have its data shuffled by asking for a figure. The copy is harmless at that point, since the run is already over.

The comment at the top of the file lists what is reported, so it has to mention the medians too. A check of this should not pin down timings, which depend on the machine. It can verify that each median is no larger than the maximum of the same kind, and that the counters known today still appear under their names. For the helper itself, an odd count, an even count and an empty vector are the interesting inputs.

@@ -7,7 +7,8 @@
 // a first cycle of new code (the switch), and the switching cycle's extra
 // lateness is that gap less the period. The longest gap while the new
 // version loads beside the running one, and how long the tasks were held,
-// are reported too.
+// are reported too. Beside each longest gap stands the median gap of its
+// kind, which a single late wake-up does not move.
 //
 // BM_ApplyPlan: the state transfer's plan applied (copies and
 // conversions by path) against one plain copy of the same memories.
@@ -94,6 +95,20 @@
 }
 BENCHMARK(BM_ApplyPlan);
 
+// The longest of the gaps; 0 without any.
+std::int64_t longest(const std::vector<std::int64_t>& gaps) {
+  return gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
+}
+
+// The middle one of the gaps by length, the shorter of the two middle ones
+// when their count is even; 0 without any.
+std::int64_t median(std::vector<std::int64_t> gaps) {
+  if (gaps.empty()) return 0;
+  const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>((gaps.size() - 1) / 2);
+  std::nth_element(gaps.begin(), middle, gaps.end());
+  return *middle;
+}
+
 void BM_ChangeWhileRunning(benchmark::State& state) {
   std::ostream sink(nullptr);
   kivo::host::ControllerOptions options;
@@ -136,7 +151,7 @@
   host.requestStop();
   host.shutdown();
   const std::size_t n = std::min(count.load(std::memory_order_acquire), starts.size());
-  std::int64_t quiet = 0, loading = 0, across = 0;
+  std::vector<std::int64_t> quiet, loading, across;  // the gaps by kind
   std::size_t late = 0, switches = 0;
   for (std::size_t i = 1; i < n; ++i) {
     const std::int64_t gap = starts[i] - starts[i - 1];
@@ -145,23 +160,27 @@
     });
     if (switched[i]) {
       ++switches;
-      across = std::max(across, gap);
+      across.push_back(gap);
       if (gap >= 2 * 1'000'000) ++late;
     } else if (changing) {
-      loading = std::max(loading, gap);
+      loading.push_back(gap);
     } else {
-      quiet = std::max(quiet, gap);
+      quiet.push_back(gap);
     }
   }
+  const std::int64_t quietMax = longest(quiet), acrossMax = longest(across);
   state.counters["period_us"] = 1000;
   state.counters["cycles"] = static_cast<double>(n);
   state.counters["switches"] = static_cast<double>(switches);
-  state.counters["baseline_gap_max_us"] = static_cast<double>(quiet) / 1e3;
-  state.counters["loading_gap_max_us"] = static_cast<double>(loading) / 1e3;
-  state.counters["switch_gap_max_us"] = static_cast<double>(across) / 1e3;
-  state.counters["switch_extra_us"] = static_cast<double>(across - 1'000'000) / 1e3;
+  state.counters["baseline_gap_max_us"] = static_cast<double>(quietMax) / 1e3;
+  state.counters["baseline_gap_median_us"] = static_cast<double>(median(quiet)) / 1e3;
+  state.counters["loading_gap_max_us"] = static_cast<double>(longest(loading)) / 1e3;
+  state.counters["loading_gap_median_us"] = static_cast<double>(median(loading)) / 1e3;
+  state.counters["switch_gap_max_us"] = static_cast<double>(acrossMax) / 1e3;
+  state.counters["switch_gap_median_us"] = static_cast<double>(median(across)) / 1e3;
+  state.counters["switch_extra_us"] = static_cast<double>(acrossMax - 1'000'000) / 1e3;
   state.counters["switch_missed_periods"] = static_cast<double>(late);
-  state.counters["ratio"] = static_cast<double>(across) / static_cast<double>(std::max<std::int64_t>(quiet, 1));
+  state.counters["ratio"] = static_cast<double>(acrossMax) / static_cast<double>(std::max<std::int64_t>(quietMax, 1));
   state.counters["held_max_us"] = heldUs;
   state.counters["change_call_ms"] = loadMs / static_cast<double>(changes.size());
 }
